The switch tests reach the view through presses and releases on an attached component. pressSegment, the entry point that stands for a click or a key, has no test, and neither does segmentAt when it is asked directly. A regression in either could go unnoticed. Please cover a direct press on an enabled and on a disabled switch, and the segment reported for normalised positions inside and outside. The held-segment test should also show that the neighbouring segments keep their look and that the overlay goes on release, and the enabled test that the plain accent returns.

The file's opening comment says that tests press and release through the attached view and check hitIndex and the hitDown and hitUp counts. That is one way into View::NSwitch, but the view also has two public functions that need no pointer at all. pressSegment gives a hit down and up on a segment, as a click or the keyboard does, and it does nothing while the switch is disabled. segmentAt turns a normalised x into a segment index, or into an index past the options for a position outside. I want both promises pinned down by direct calls.

A direct call matters because a pointer press may not go through pressSegment at all. The attached view's press and release call hitDown and hitUp on the component, and those probably store hitIndex and perform the actions without touching pressSegment. If pressSegment performed only hitDown, or ignored the enabled flag, tests that use only the pointer would probably still pass while keyboard users got a broken switch.

For the enabled case I count hitDown and hitUp with PerformCounter and call pressSegment (2) on the three-segment model. I expect hitIndex 2, one down and one up. I choose segment 2 because hitIndex starts at 0, so pressing segment 0 could not tell a stored index from an untouched one. I also expect selected to stay 0, because the controller decides what becomes selected, and a direct press must respect that rule just as a pointer press does.

For the disabled case the same call must leave both counts at 0 and hitIndex at its initial 0. Checking hitIndex as well as the counts is worthwhile: an implementation that stores the index first and only then looks at the flag would pass on counts alone. Setting model.enabled by itself is not enough for this test, since the view reads the flag when selectedChanged is performed. The test therefore has to write the flag and announce it before it presses.

The enabled test already writes those two statements twice, once with false and once with true. A third copy would invite someone to forget the perform, and the disabled press could then fail for a reason unrelated to pressSegment. I put the pair into a small setEnabled helper on SwitchFixture and use it in both tests. Calling view.setEnabled directly would be shorter, but it would bypass the model, and following the model's flag is exactly what the enabled test is about.

For segmentAt I use normalised positions rather than pixels. With three equal segments, 0.25 lies in segment 0, 0.5 in segment 1 and 0.75 in segment 2. I stay away from exactly one third and two thirds, where float rounding would decide the answer and the test would fix an accident rather than a rule. For positions outside I take -0.1, 1.0 and 1.5, which are the releases at -30, 300 and 450 divided by the width of 300. The value -0.1 is the interesting one, because a plain conversion of -0.3 to an integer truncates to 0 and would wrongly name the first segment.

I compare those outside results with model.options.size() using greater-or-equal, not with one exact value. The contract only promises an index past the options, so demanding exactly 3 would forbid a legitimate choice such as a maximum value. A failure message carries the position, since the loop would otherwise not say which of the three values broke.

The held-segment test has a gap of its own. It presses at x 150 and looks at only that pixel. If the overlay were painted across the whole switch, the pixel at 150 would still match and the test would pass, although 250 would then have alpha 0x54 instead of 0. With the stronger checks, one image taken during the press must show the overlay at 150, the plain accent at 50, where the initially selected segment lies, and alpha 0 at 250.

The same test never lets go of the pointer, so an overlay that stuck after the release would also pass. I release at 150 and render again, and the pixel there must have alpha 0: segment 1 is neither held nor selected any more. The enabled test has a similar hole on its way back. It checks view.isEnabled() after enabling but not the picture, so I also expect the accent at x 50, which shows that the darkened colour does not linger.

None of this touches the view or loosens an existing check. The pixel at 150 keeps its comparison with the overlay, and the darkened accent is still checked while the switch is disabled. The opening comment does have to change, because presses no longer come only through the attached view. I leave the arrow keys alone: which keys move or press keyboardSegment, and what happens at the ends, still has to be checked against the key handling before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Tests View::NSwitch, which draws a row of equal segments for a ViewModel::NSwitch and reports
  * presses to it. SwitchFixture attaches a three-segment switch at 300 by 30, so each segment is
- * 100 pixels wide. Tests press and release through the attached view and check hitIndex and the
- * hitDown and hitUp counts. Other tests render after changing selected, enabled or the change
- * actions, and the view itself never changes selected.
+ * 100 pixels wide. Tests press and release through the attached view, or call pressSegment, and
+ * check hitIndex and the hitDown and hitUp counts. segmentAt is asked for normalised positions.
+ * Other tests render after changing selected, enabled or the change actions, and the view itself
+ * never changes selected.
  */
 #include "abstract_ui/ColorScheme.h"
 #include "abstract_ui/NSwitchView.h"
@@ -23,6 +24,13 @@
         ViewModel::NSwitch model { { "", "", "" } };
         View::NSwitch view { model };
         test::AttachedView attached { view, 300, 30 };
+
+        /** Changes the model's enabled flag and performs selectedChanged, which the view follows. */
+        void setEnabled (bool shouldBeEnabled)
+        {
+            model.enabled = shouldBeEnabled;
+            model.selectedChanged.perform();
+        }
     };
 } // namespace
 
@@ -39,6 +47,41 @@
     EXPECT_EQ (downs.count, 1);
     EXPECT_EQ (ups.count, 1);
     EXPECT_EQ (model.selected, 0u) << "the controller selects, not the view";
+}
+
+TEST_F (SwitchFixture, SegmentAtTakesNormalisedPositions)
+{
+    EXPECT_EQ (view.segmentAt (0.25f), 0u);
+    EXPECT_EQ (view.segmentAt (0.5f), 1u);
+    EXPECT_EQ (view.segmentAt (0.75f), 2u);
+
+    // Left of the switch, at exactly its width and beyond it.
+    for (const float x : { -0.1f, 1.0f, 1.5f })
+        EXPECT_GE (view.segmentAt (x), model.options.size()) << "at " << x;
+}
+
+TEST_F (SwitchFixture, PressSegmentHitsDownAndUp)
+{
+    PerformCounter downs (model.hitDown), ups (model.hitUp);
+
+    view.pressSegment (2);
+
+    EXPECT_EQ (model.hitIndex, 2u);
+    EXPECT_EQ (downs.count, 1);
+    EXPECT_EQ (ups.count, 1);
+    EXPECT_EQ (model.selected, 0u) << "a direct press does not select either";
+}
+
+TEST_F (SwitchFixture, PressSegmentDoesNothingWhileDisabled)
+{
+    PerformCounter downs (model.hitDown), ups (model.hitUp);
+
+    setEnabled (false);
+    view.pressSegment (2);
+
+    EXPECT_EQ (model.hitIndex, 0u);
+    EXPECT_EQ (downs.count, 0);
+    EXPECT_EQ (ups.count, 0);
 }
 
 TEST_F (SwitchFixture, AReleaseOutsideNamesNoSegment)
@@ -95,23 +138,30 @@
     // A held segment is overlaid with the text colour at alpha 0x54.
     const auto overlay = ColorScheme::instance()->text.withAlpha (static_cast<juce::uint8> (0x54));
 
-    EXPECT_TRUE (test::pixelIs (attached.render(), 150, 15, overlay));
+    const auto held = attached.render();
+
+    EXPECT_TRUE (test::pixelIs (held, 150, 15, overlay));
+    // The neighbours keep their look: segment 0 is selected, segment 2 is transparent.
+    EXPECT_TRUE (test::pixelIs (held, 50, 15, ColorScheme::instance()->accent));
+    EXPECT_EQ (held.getPixelAt (250, 15).getAlpha(), 0);
+
+    attached.release (150, 15);
+    EXPECT_EQ (attached.render().getPixelAt (150, 15).getAlpha(), 0) << "the overlay goes on release";
 }
 
 TEST_F (SwitchFixture, FollowsTheModelsEnabledFlag)
 {
     // enabled is read when selectedChanged is performed.
-    model.enabled = false;
-    model.selectedChanged.perform();
+    setEnabled (false);
 
     EXPECT_FALSE (view.isEnabled());
     // Segment 0, the selection the model starts with, is drawn in the accent darkened by 3 while
     // the switch is disabled.
     EXPECT_TRUE (test::pixelIs (attached.render(), 50, 15, ColorScheme::instance()->accent.darker (3.0f)));
 
-    model.enabled = true;
-    model.selectedChanged.perform();
+    setEnabled (true);
     EXPECT_TRUE (view.isEnabled());
+    EXPECT_TRUE (test::pixelIs (attached.render(), 50, 15, ColorScheme::instance()->accent));
 }
 
 } // namespace AbstractUI
